In the PSP test builder, the length fields inside each layer block are sums worked out by hand, such as 4 + 2 + 3 + 115. Changing the layer name or a header field silently makes the stated length wrong. These lengths should follow from the fields actually written, with the version rule for them stated once. Files built for versions 3, 4 and 5 must stay byte for byte the same.

A layer block built by PspFile holds three groups of fields that start with their own length from version 4 on. These are the layer information, the pair of 16-bit values that ends with the channel count, and the header of each channel. Their lengths are written as 4 + 2 + 3 + 115, 8 and 16, and every one includes the 4 bytes of the length field itself. Nothing ties these numbers to the fields that follow them, so comments have to explain the sums. The version rule is also spelled in two ways: the layer part uses the else branch of major == 3, while the channel part tests major >= 4.

The common rule is simple: from version 4 on, write the size of the fields plus 4, then the fields; in version 3, write the fields alone. I put that into one member function, withOwnLength, beside block, because it needs major just as block does. A function that only wrote a length passed in by the caller would remove the version test but keep the hand-made sums, which are the weaker part. Folding the rule into block would not work either. The stored channel data follows the channel header inside the same block and must not be counted in the header's length, and a layer block holds two such groups followed by nested channel blocks.

With the length handled in one place, the version branch in the layer code only has to choose the form of the name. Version 3 gets 256 zero bytes, and the others get a 16-bit length and the three letters. The 115 bytes of info are then appended once for both. The order of the calls matters: the layer information must be wrapped before the channel count pair is appended, and the channel header must be wrapped before c.data is added.

For a version 5 layer, the present code writes 124 before the name and info, 8 before the two 16-bit values, and 16 before each channel header. The new code computes 120 + 4, 4 + 4 and 12 + 4, so the bytes are identical. For version 3, both forms give 256 + 115 + 4 = 375 bytes before the first channel block, with no lengths of this kind. If someone makes the name four letters long and writes 4 as its length, the present code still states 124 although the part takes 125 bytes, whereas the new code states 125.

One output does differ. For a major version below 3, the present else branch writes the two layer lengths but the channel header gets none; the new code leaves out all three. TPSPGraphic refuses such versions at the file header, so a test that expects the refusal should not be affected. No new case is needed for a change that keeps the supported files as they are. Loading pictures of versions 3, 4 and 5 and checking their pixels is what should pin the layout, and the existing colour tests probably do that already.

@@ -69,6 +69,17 @@
             le32(b, uint32_t(payload.size()));
         le32(b, uint32_t(payload.size()));
         append(b, payload);
+        return b;
+    }
+
+    // From version 4 on a group of fields starts with its own length, which counts its own 4 bytes
+    // too. Version 3 has the fields alone.
+    Bytes withOwnLength(const Bytes& fields) const
+    {
+        Bytes b;
+        if (major >= 4)
+            le32(b, uint32_t(fields.size() + 4));
+        append(b, fields);
         return b;
     }
 
@@ -119,32 +130,28 @@
             Bytes info(115, 0);
             info[0] = layer.type;
             // The layer's name differs by version: version 3 has a fixed field of 256 bytes, left
-            // zero here, while later versions store a length and then the name. Those also precede
-            // the part with its size, here 4 + 2 + 3 + 115 = 124.
+            // zero here, while later versions store a length and then the name.
             if (major == 3) {
                 l.resize(256, 0);
-                append(l, info);
             } else {
-                le32(l, 4 + 2 + 3 + 115);
                 le16(l, 3);
                 append(l, Bytes{'L', 'y', '1'});
-                append(l, info);
-                // Again a length that includes itself: 4 bytes here and two 16-bit values below,
-                // the second being the channel count.
-                le32(l, 8);
             }
-            le16(l, 1);
-            le16(l, uint16_t(layer.channels.size()));
+            append(l, info);
+            l = withOwnLength(l);
+            // Two 16-bit values, the second being the channel count.
+            Bytes counts;
+            le16(counts, 1);
+            le16(counts, uint16_t(layer.channels.size()));
+            append(l, withOwnLength(counts));
             for (const Channel& c : layer.channels) {
                 Bytes ch;
-                // The channel header is 4 + 4 + 4 + 2 + 2 = 16 bytes with its own length; the
-                // stored data follows it and is not counted.
-                if (major >= 4)
-                    le32(ch, 16);
                 le32(ch, uint32_t(c.data.size()));
                 le32(ch, c.unpacked);
                 le16(ch, c.bitmapType);
                 le16(ch, c.type);
+                // The stored data follows the channel header and is not counted in its length.
+                ch = withOwnLength(ch);
                 append(ch, c.data);
                 append(l, block(5, ch));
             }
